The watch and drawing tests refer to sketch points by bare numbers, such as `system.points[3]` or `{5, 1}`. To read them, one has to count the points that earlier builder calls created or trust trailing comments like `// 8`. The same pair `{0, 1}` even means two lines in one place and two points in another. Make these tests say which line end or corner they move or constrain, without relying on counted point positions. Also put the explanation of the shrunken-parallel case with the test it describes. What the tests check must stay the same.

The tests here build a small sketch, make a watch or a `Drawing` from it, move one or two points and ask what the object reports. The moving is done with literal positions: `system.points[3]`, `system.points[9]`, `system.points[4]`. The number says nothing about the geometry, so a reader has to replay the builder calls and count the points they add. Where the count is hard to follow, a trailing comment such as `// 8` or `// points 2, 3` carries it, and nothing checks that comment.

The worst spot is the shrunken-parallel case. `parallel_lines` constrains `Parallel` on `{0, 1}`, which are two lines, and the test then constrains `Distance` on `{0, 1}`, which are the two ends of the first line. Both literals look the same and mean different things. Only the constraint kind tells them apart, and a reader who misses that can easily take the small dimension for a distance between the lines.

The information the numbers stand for already exists. Each helper of `Sketch` returns the index of the entity it adds, and a `Line` holds its ends as `p1` and `p2`. The angle test already keeps `base` and `side` from `sketch.line`, yet it still writes `system.points[3]` when it moves the end of `side`. The mirror test already reaches the arc's end through `system.arcs[0].end`. So I only need to carry a style that is already present through to the remaining points.

I use two forms, depending on how the sketch is made. Where the test itself calls `point` or `line`, I keep the returned index under a name: `left`, `right` and `apex` in the mirror test, `from` and `to` for the loose pair in the coincidence-chain test, `base` and `side` for the two joined lines. Where the sketch comes from `rectangle` or `parallel_lines`, I take a `Line` out of `lines` and name it after its place in the figure, then use its `p1` and `p2`.

An alternative is to have `rectangle` and `parallel_lines` return a struct with named members next to the sketch. That would spare the few remaining literals such as `lines[1]`, but every caller would have to unpack it, and `System system = parallel_lines();` would no longer convert directly. A line number is much easier to follow than a point number, because each builder call adds one line. I also leave the shared builder as it is, since what it returns today is enough. For `parallel_lines` I let the comment say which line is 0 and which is 1.

Another option is named constants for the numbers, say a constant equal to 3 for the end of the second line. That reads better, but it keeps the counting and only moves it. If someone adds a point ahead of a line, the constant goes wrong silently, while an index taken from the line itself stays right.

Copying a `Line` by value is safe here. It holds two indices and no coordinates, so a copy taken from the sketch still names the right points after the sketch has been converted to a `System`, which refers to entities by index as well. In the coincidence-chain test I take `bottom` and `top` before adding the two loose points. Those are appended to the lists, so the ends of the existing lines keep their positions. A reference into `lines` would be riskier, because `sketch.line(from, to)` can reallocate that vector, so I take copies.

Two lines built by coordinates make a good worked example. In the joined-corners test, the first `line` call adds points 0 and 1 and the second adds points 2 and 3, as the present comments say. Today the constraint is `{1, 2}` and the moved point is 3. With names, `sketch.lines[base].p2` is 1, `sketch.lines[side].p1` is 2 and `system.lines[side].p2` is 3. The constraint and the move are therefore identical, and `y` of the far end still goes from 3.0 to -3.0, which turns the corner over.

The parallel case works out the same way. `low` has ends 0 and 1, and `high` has ends 2 and 3. The small dimension still sits on points 0 and 1 with the value 1e-5, the end of `low` still moves to (1e-5, 0), and the end of `high` is still placed first three degrees off and then straight. The expectation remains `!small_dimension` for the tilted placement and false for the straight one. The two uses of `{0, 1}` become `{low, high}` for the lines and `{low.p1, low.p2}` for the points, so they can no longer be confused.

While I am at this case, its comment needs to move. The four lines about two parallel lines shrunk to a hundred-thousandth of the unit now sit on top of the description of `parallel_lines`, so they read as if they documented the helper. They explain why the tilted ending is rejected and why a small dimension changes the verdict, which is the subject of the test. I place them directly above it and leave the helper with a description of its own.

The trailing comments that only carry numbers have no purpose once the names exist, so they go. Comments that explain intent stay in some form: the chain that joins the ends of the bottom line through an end of the top one gets a full sentence, because the point of that test is that the link is indirect. The note about three hundred microradians stays as it is.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value and its order. What has to be checked is that each name resolves to the number it replaces. The one assumption is that `line` with four coordinates stores its first point as `p1` and its second as `p2`. The declared parameter order and the existing comments both point that way, and a swapped pair would probably make the mirror-image expectations fail at once.

@@ -93,7 +93,8 @@
     System system = rectangle(4.0, 3.0);
     const CollapseWatch watch(system, 5.0);
     EXPECT_FALSE(watch.collapsed());
-    system.points[3] = Point{4.0 + 1e-7, 1e-7, false};  // the second line's end on its start
+    const Line side = system.lines[1];
+    system.points[side.p2] = Point{4.0 + 1e-7, 1e-7, false};  // the line's end on its start
     EXPECT_TRUE(watch.collapsed());
 }
 
@@ -114,43 +115,49 @@
 // may meet.
 TEST(CollapseWatch, LeavesAloneWhatTheConstraintsJoin) {
     Sketch sketch = rectangle(4.0, 3.0);
-    sketch.constrain(ConstraintKind::Coincident, {0, 5});  // first line's start, through 5
-    sketch.constrain(ConstraintKind::Distance, {5, 1}, {0.0});
-    sketch.point(1.0, 1.0);  // 8
-    sketch.point(2.0, 1.0);  // 9
-    sketch.line(8, 9);
-    sketch.constrain(ConstraintKind::Coincident, {8, 9});
+    const Line bottom = sketch.lines[0];
+    const Line top = sketch.lines[2];
+    // The bottom line's two ends are joined through one end of the top line.
+    sketch.constrain(ConstraintKind::Coincident, {bottom.p1, top.p2});
+    sketch.constrain(ConstraintKind::Distance, {top.p2, bottom.p2}, {0.0});
+    const Index from = sketch.point(1.0, 1.0);
+    const Index to = sketch.point(2.0, 1.0);
+    sketch.line(from, to);
+    sketch.constrain(ConstraintKind::Coincident, {from, to});
     System system = sketch;
     const CollapseWatch watch(system, 5.0);
-    system.points[1] = system.points[0];
-    system.points[9] = system.points[8];
+    system.points[bottom.p2] = system.points[bottom.p1];
+    system.points[to] = system.points[from];
     EXPECT_FALSE(watch.collapsed());
+}
+
+// Two lines held parallel: line 0 from (0, 0) to (4, 0), line 1 from (0, 1)
+// to (4, 1).
+Sketch parallel_lines() {
+    Sketch sketch;
+    const Index low = sketch.line(0.0, 0.0, 4.0, 0.0);
+    const Index high = sketch.line(0.0, 1.0, 4.0, 1.0);
+    sketch.constrain(ConstraintKind::Parallel, {low, high});
+    return sketch;
 }
 
 // Two parallel lines shrunk to a hundred-thousandth of the unit and three
 // degrees apart: their cross product is within tol, their angle is not.
 // With a dimension asking for a length that small, the same ending may be
 // what was asked for.
-// Two lines held parallel, (0, 0)-(4, 0) and (0, 1)-(4, 1): points 0 to 3.
-Sketch parallel_lines() {
-    Sketch sketch;
-    sketch.line(0.0, 0.0, 4.0, 0.0);
-    sketch.line(0.0, 1.0, 4.0, 1.0);
-    sketch.constrain(ConstraintKind::Parallel, {0, 1});
-    return sketch;
-}
-
 TEST(CollapseWatch, SeesAParallelThatHoldsOnlyWhenShrunk) {
     for (const bool small_dimension : {false, true}) {
         Sketch sketch = parallel_lines();
-        if (small_dimension) sketch.constrain(ConstraintKind::Distance, {0, 1}, {1e-5});
+        const Line low = sketch.lines[0];
+        const Line high = sketch.lines[1];
+        if (small_dimension) sketch.constrain(ConstraintKind::Distance, {low.p1, low.p2}, {1e-5});
         System system = sketch;
         const CollapseWatch watch(system, 1.0);
         const double tilt = 3.0 * std::numbers::pi / 180.0;
-        system.points[1] = Point{1e-5, 0.0, false};
-        system.points[3] = Point{1e-5 * std::cos(tilt), 1.0 + 1e-5 * std::sin(tilt), false};
+        system.points[low.p2] = Point{1e-5, 0.0, false};
+        system.points[high.p2] = Point{1e-5 * std::cos(tilt), 1.0 + 1e-5 * std::sin(tilt), false};
         EXPECT_EQ(watch.holds_only_by_shrinking(1e-9), !small_dimension);
-        system.points[3] = Point{1e-5, 1.0, false};
+        system.points[high.p2] = Point{1e-5, 1.0, false};
         EXPECT_FALSE(watch.holds_only_by_shrinking(1e-9));
     }
 }
@@ -161,39 +168,42 @@
 TEST(CollapseWatch, LeavesAnErrorOfTheSquareRootOfTolToTheRefinement) {
     System system = parallel_lines();
     const CollapseWatch watch(system, 1.0);
-    system.points[3].y = 1.0 + 4.0 * 3e-4;  // three hundred microradians off
+    const Line high = system.lines[1];
+    system.points[high.p2].y = 1.0 + 4.0 * 3e-4;  // three hundred microradians off
     EXPECT_FALSE(watch.holds_only_by_shrinking(1e-9));
 }
 
 TEST(Drawing, PutsBackOnlyWhatRoundingChanged) {
     System system = rectangle(4.1, 3.3);
     const Drawing drawing(system);
-    const double x = system.points[1].x;
-    system.points[1].x = std::nextafter(x, 10.0);
-    system.points[4].y += 1e-9;
+    const Index bottom_end = system.lines[0].p2;
+    const Index top_start = system.lines[2].p1;
+    const double x = system.points[bottom_end].x;
+    system.points[bottom_end].x = std::nextafter(x, 10.0);
+    system.points[top_start].y += 1e-9;
     drawing.restore_rounded(system);
-    EXPECT_EQ(system.points[1].x, x);
-    EXPECT_EQ(system.points[4].y, 3.3 + 1e-9);
+    EXPECT_EQ(system.points[bottom_end].x, x);
+    EXPECT_EQ(system.points[top_start].y, 3.3 + 1e-9);
 }
 
 // Two sides of a triangle meeting at a shared point, and an arc: mirrored
 // over the base, both turn the other way; bent further the same way, not.
 TEST(TurnWatch, SeesAMirrorImage) {
     Sketch sketch;
-    sketch.point(0.0, 0.0);  // 0
-    sketch.point(4.0, 0.0);  // 1
-    sketch.point(1.0, 3.0);  // 2
-    sketch.line(0, 1);
-    sketch.line(1, 2);
+    const Index left = sketch.point(0.0, 0.0);
+    const Index right = sketch.point(4.0, 0.0);
+    const Index apex = sketch.point(1.0, 3.0);
+    sketch.line(left, right);
+    sketch.line(right, apex);
     sketch.arc(0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0);
     System system = sketch;
     const TurnWatch turns(system);
     EXPECT_FALSE(turns.flipped());
-    system.points[2].y = 5.0;
+    system.points[apex].y = 5.0;
     EXPECT_FALSE(turns.flipped());
-    system.points[2].y = -3.0;
-    EXPECT_TRUE(turns.flipped());
-    system.points[2].y = 3.0;
+    system.points[apex].y = -3.0;
+    EXPECT_TRUE(turns.flipped());
+    system.points[apex].y = 3.0;
     system.points[system.arcs[0].end].y = -1.0;
     EXPECT_TRUE(turns.flipped());
 }
@@ -201,12 +211,12 @@
 // Corners joined through a coincidence count as well as shared points.
 TEST(TurnWatch, SeesCornersJoinedByCoincidence) {
     Sketch sketch;
-    sketch.line(0.0, 0.0, 4.0, 0.0);  // points 0, 1
-    sketch.line(4.0, 0.0, 1.0, 3.0);  // points 2, 3
-    sketch.constrain(ConstraintKind::Coincident, {1, 2});
+    const Index base = sketch.line(0.0, 0.0, 4.0, 0.0);
+    const Index side = sketch.line(4.0, 0.0, 1.0, 3.0);
+    sketch.constrain(ConstraintKind::Coincident, {sketch.lines[base].p2, sketch.lines[side].p1});
     System system = sketch;
     const TurnWatch turns(system);
-    system.points[3].y = -3.0;
+    system.points[system.lines[side].p2].y = -3.0;
     EXPECT_TRUE(turns.flipped());
 }
 
@@ -219,7 +229,7 @@
     sketch.constrain(ConstraintKind::Angle, {base, side}, {45.0});
     System system = sketch;
     const TurnWatch turns(system);
-    system.points[3] = Point{8.0, -1.0, false};
+    system.points[system.lines[side].p2] = Point{8.0, -1.0, false};
     EXPECT_TRUE(turns.flipped());
 }
 
